TToolBar sends TBN_DROPDOWN and takes its commands by button position, but it does not understand the standard tool-bar messages, so code holding only the bar's window cannot inspect or change its buttons. Make the bar answer TB_BUTTONCOUNT, TB_COMMANDTOINDEX, TB_GETITEMRECT, TB_GETRECT, TB_HITTEST, TB_GETSTATE and the TB_ISBUTTONENABLED, CHECKED, PRESSED and HIDDEN queries. It should also carry out TB_ENABLEBUTTON, TB_CHECKBUTTON and TB_HIDEBUTTON, with the layout following a hidden or shown button. A position without a button must give a failure answer, not an exception. Mouse clicks, drop-downs and mnemonics must keep working as they do today.

The bar already speaks half of the native tool-bar protocol. A press on an arrow fills an NMTOOLBARA and sends TBN_DROPDOWN, and CN_COMMAND treats the low word of WParam as a button position. The other half, where a caller asks the window about its buttons, is absent. The switch in WndProc has no case for any TB_ message, so each of them falls through to TWinControl::WndProc, which probably ends in the default window procedure and a zero result.

A zero is a bad answer because it looks valid. TB_BUTTONCOUNT sent to a bar with three buttons comes back as no buttons, and TB_HITTEST comes back as position 0 whatever point was passed. Code that has a TToolBar pointer can use Buttons and ButtonAt, but code that has only an HWND has no equivalent, although that is exactly the situation these messages exist for.

I choose the messages that map directly onto what a TToolButton already knows: its bounds, Enabled, Visible, Down and its position. I leave out the messages that insert buttons or set bitmaps, because the components own their buttons and such a request has no component behind it. The chosen set is what a client needs to find a button, read its state and change it.

Command identifiers and indexes are the same number in this bar. Natively, TB_GETITEMRECT takes an index while TB_GETRECT and the state messages take a command identifier. Here both name the position, so one lookup serves them all and TB_COMMANDTOINDEX becomes a validity check: it returns the position when a button is there and -1 otherwise.

That lookup should not raise. Buttons throws EListError out of range, which suits a programming interface but not a window message, where the sender expects a failure result. CN_COMMAND and CN_NOTIFY already avoid the exception by checking bounds inline, each in its own way. I put the check in one file-local function that returns nullptr outside the range, and let those two cases use it along with the new ones. It takes an int64_t, so a negative iItem and an oversized WParam are both rejected before any narrowing to int.

CN_NOTIFY needs some care when it moves to the shared lookup. Only a TBN_DROPDOWN notification is known to carry an NMTOOLBARA, and other codes may arrive with just the NMHDR. The present condition tests the code before it reads iItem, so I keep that order and read iItem only once the code has matched.

Rectangles need a single definition too. ButtonAt compares the point with Left, Top, Width and Height by hand, and ButtonPressed assembles rcButton from the same four values. If TB_GETITEMRECT added a third copy, the reported rectangle and the hit-test could drift apart. I therefore introduce a small function that makes the RECT and another that tests a point against it, with the right and bottom edges exclusive as they are now, and use them in all of these places.

Take a drop-down button at position 2 with left 31, top 0, width 35 and height 22. TB_GETITEMRECT for 2 currently leaves the caller's RECT untouched. With the new handling it fills in 31, 0, 66, 22 and answers 1. TB_HITTEST for the point (54, 10) answers 2, while (66, 10) lies on the exclusive right edge and, with no button further right, answers -1. Position 7 on a three-button bar gives 0 from TB_GETITEMRECT and leaves the RECT as it was.

Two of these answers need a decision. A hidden button still has bounds, but nothing is on screen there, so the rectangle messages fail for it, in line with ButtonAt, which skips invisible buttons. For TB_HITTEST, a separator is not a button a client can press. Negating its position, as the native control does, would turn a separator at position 0 into an apparent hit on button 0. I answer -1 both for separators and for empty space, so the sign alone tells the caller whether a button was hit.

State is computed as the native flag set: checked 0x01, pressed 0x02, enabled 0x04 and hidden 0x08. A visible, enabled button with Down set reports 5, and after it is hidden it reports 13. The four TB_ISBUTTON queries test one flag of that same value, so they cannot disagree with TB_GETSTATE. For a position without a button they answer 0, whereas TB_GETSTATE answers -1, because 0 is a legitimate state for a button that is visible, disabled and up.

The queries can live outside the class. They need only public members of TToolBar plus the pending press, which WndProc passes in as FPressed, so a file-local function is enough and the class interface stays as it is. WndProc calls it from a default case, which means every existing case keeps priority and an unrecognised message still reaches TWinControl::WndProc. The three commands that change a button stay inside WndProc, because hiding has to call ArrangeButtons and both disabling and hiding may have to touch FPressed.

Hiding or showing must lay the bar out again at once. SetVisible belongs to TControl and probably knows nothing about the bar's row of buttons, so I call ArrangeButtons straight afterwards. A press can also be under way when one of these messages arrives. If the pressed button becomes disabled or hidden, I drop FPressed so that the coming release does not click it. TB_CHECKBUTTON sets Down without running Click, so no handler fires, as a state message should behave.

I define the message numbers locally under k-prefixed names with the native name beside each. They are offsets from WM_USER, which is a range private to each window class, so it still has to be checked that nothing in the framework sends its own WM_USER messages to a tool bar. The prefixed names also cannot collide with TB_ constants should the common-controls header declare them.

Tests should send these messages through SendMessageA to the bar's Handle. They should cover the count, a rectangle and its exclusive edge, a separator hit, the combined state value and a position past the end for both kinds of failure answer. One case should hide the first button and check that the next one moves left, then show it again. Another should press a button, disable it with TB_ENABLEBUTTON, release over it and expect no click. A CN_NOTIFY with iItem -1 and a CN_COMMAND past the last button should still do nothing.

@@ -1,8 +1,10 @@
-// TToolBar and TToolButton: layout, clicks, drop-down arrows, menus and mnemonics.
+// TToolBar and TToolButton: layout, clicks, drop-down arrows, menus, mnemonics and the standard
+// tool-bar messages.
 
 #include "platform/vcl/tool_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/vcl/actions.h"
@@ -22,6 +24,28 @@
 // The context bit of a keystroke message's LParam, which Windows sets while Alt is held.
 constexpr LPARAM kAltDown = 1 << 29;
 
+// The standard tool-bar messages that the bar answers. Those about one button name it in WParam by
+// its index or its command identifier; both are its position here.
+constexpr UINT kTbEnableButton = WM_USER + 1;      // TB_ENABLEBUTTON
+constexpr UINT kTbCheckButton = WM_USER + 2;       // TB_CHECKBUTTON
+constexpr UINT kTbHideButton = WM_USER + 4;        // TB_HIDEBUTTON
+constexpr UINT kTbIsButtonEnabled = WM_USER + 9;   // TB_ISBUTTONENABLED
+constexpr UINT kTbIsButtonChecked = WM_USER + 10;  // TB_ISBUTTONCHECKED
+constexpr UINT kTbIsButtonPressed = WM_USER + 11;  // TB_ISBUTTONPRESSED
+constexpr UINT kTbIsButtonHidden = WM_USER + 12;   // TB_ISBUTTONHIDDEN
+constexpr UINT kTbGetState = WM_USER + 18;         // TB_GETSTATE
+constexpr UINT kTbButtonCount = WM_USER + 24;      // TB_BUTTONCOUNT
+constexpr UINT kTbCommandToIndex = WM_USER + 25;   // TB_COMMANDTOINDEX
+constexpr UINT kTbGetItemRect = WM_USER + 29;      // TB_GETITEMRECT
+constexpr UINT kTbGetRect = WM_USER + 51;          // TB_GETRECT
+constexpr UINT kTbHitTest = WM_USER + 69;          // TB_HITTEST
+
+// The flags of a TB_GETSTATE answer.
+constexpr int kStateChecked = 0x01;
+constexpr int kStatePressed = 0x02;
+constexpr int kStateEnabled = 0x04;
+constexpr int kStateHidden = 0x08;
+
 // The item under `item` whose command this is, or nullptr.
 TMenuItem* FindCommand(TMenuItem& item, WORD command) {
   // Depth first: each child is checked before its own sub-items, and the first match wins.
@@ -31,6 +55,80 @@
     if (TMenuItem* found = FindCommand(*child, command)) return found;
   }
   return nullptr;
+}
+
+// The button at a position that came with a message, or nullptr when the bar has none there.
+TToolButton* ButtonOfPosition(const TToolBar& bar, int64_t position) {
+  if (position < 0 || position >= bar.ButtonCount()) return nullptr;
+  return bar.Buttons(static_cast<int>(position));
+}
+
+// The button's rectangle in the bar's client coordinates.
+RECT RectOf(const TToolButton& button) {
+  return {button.Left(), button.Top(), button.Left() + button.Width(),
+          button.Top() + button.Height()};
+}
+
+bool RectHolds(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// The button's TB_GETSTATE flags; `pressed` is the button that a press is pending on, if any.
+int StateOf(const TToolButton& button, const TToolButton* pressed) {
+  int state = 0;
+  if (button.Down()) state |= kStateChecked;
+  if (&button == pressed) state |= kStatePressed;
+  if (button.Enabled()) state |= kStateEnabled;
+  if (!button.Visible()) state |= kStateHidden;
+  return state;
+}
+
+// Answers the tool-bar messages that only read the bar; false, with `message` untouched, for any
+// other message.
+bool AnswerQuery(const TToolBar& bar, const TToolButton* pressed, TMessage& message) {
+  const TToolButton* button = ButtonOfPosition(bar, static_cast<int64_t>(message.WParam));
+  const int state = button ? StateOf(*button, pressed) : 0;
+  switch (message.Msg) {
+    case kTbButtonCount:
+      message.Result = bar.ButtonCount();
+      return true;
+    case kTbCommandToIndex:
+      message.Result = button ? button->Index() : -1;
+      return true;
+    case kTbGetState:
+      message.Result = button ? state : -1;
+      return true;
+    case kTbIsButtonEnabled:
+      message.Result = (state & kStateEnabled) != 0;
+      return true;
+    case kTbIsButtonChecked:
+      message.Result = (state & kStateChecked) != 0;
+      return true;
+    case kTbIsButtonPressed:
+      message.Result = (state & kStatePressed) != 0;
+      return true;
+    case kTbIsButtonHidden:
+      message.Result = (state & kStateHidden) != 0;
+      return true;
+    case kTbGetItemRect:
+    case kTbGetRect: {
+      auto* rect = reinterpret_cast<RECT*>(message.LParam);
+      // A hidden button has bounds but no place on the screen, so it has no rectangle to give.
+      const bool found = rect && button && button->Visible();
+      if (found) *rect = RectOf(*button);
+      message.Result = found;
+      return true;
+    }
+    case kTbHitTest: {
+      const auto* point = reinterpret_cast<const POINT*>(message.LParam);
+      const TToolButton* hit = point ? bar.ButtonAt(*point) : nullptr;
+      // A separator counts as no button, like the empty part of the bar.
+      message.Result = hit && hit->IsButton() ? hit->Index() : -1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,10 +343,7 @@
   // The first button in order whose rectangle holds the point wins; right and bottom edges are
   // exclusive.
   for (TToolButton* button : FButtons)
-    if (button->Visible() && point.x >= button->Left() &&
-        point.x < button->Left() + button->Width() && point.y >= button->Top() &&
-        point.y < button->Top() + button->Height())
-      return button;
+    if (button->Visible() && RectHolds(RectOf(*button), point)) return button;
   return nullptr;
 }
 
@@ -275,8 +370,7 @@
   if (OnArrow(*button, point)) {
     NMTOOLBARA info;
     info.iItem = button->Index();
-    info.rcButton = {button->Left(), button->Top(), button->Left() + button->Width(),
-                     button->Top() + button->Height()};
+    info.rcButton = RectOf(*button);
     // A press on the arrow notifies at once and sets no FPressed, so its release clicks nothing.
     NotifyParentWindow(TBN_DROPDOWN, info.hdr);
     return;
@@ -311,17 +405,15 @@
       return;
     case CN_COMMAND: {
       // A command identifier is a button position; one beyond the buttons does nothing.
-      const int index = LOWORD(message.WParam);
-      // LOWORD cannot be negative, so only the upper bound needs checking.
-      if (index < ButtonCount()) Buttons(index)->Click();
+      if (TToolButton* button = ButtonOfPosition(*this, LOWORD(message.WParam))) button->Click();
       return;
     }
     case CN_NOTIFY: {
       const auto* info = reinterpret_cast<const NMTOOLBARA*>(message.LParam);
-      // The item comes from the message, so both ends are checked before Buttons, which would
-      // raise.
-      if (info->hdr.code == TBN_DROPDOWN && info->iItem >= 0 && info->iItem < ButtonCount())
-        Buttons(info->iItem)->CheckMenuDropdown();
+      // Only TBN_DROPDOWN is sure to carry an item, so the code is checked before iItem is read.
+      if (info->hdr.code == TBN_DROPDOWN) {
+        if (TToolButton* button = ButtonOfPosition(*this, info->iItem)) button->CheckMenuDropdown();
+      }
       message.Result = TBDDRET_DEFAULT;
       return;
     }
@@ -350,6 +442,30 @@
       message.Result = 1;
       return;
     }
+    case kTbEnableButton:
+    case kTbCheckButton:
+    case kTbHideButton: {
+      TToolButton* button = ButtonOfPosition(*this, static_cast<int64_t>(message.WParam));
+      message.Result = button != nullptr;
+      if (!button) return;
+      const bool on = message.LParam != 0;
+      if (message.Msg == kTbCheckButton) {
+        button->SetDown(on);
+        return;
+      }
+      if (message.Msg == kTbEnableButton) {
+        button->SetEnabled(on);
+      } else {
+        button->SetVisible(!on);
+        ArrangeButtons();
+      }
+      // A button that can no longer be clicked leaves no press pending for the release.
+      if (FPressed == button && !(button->Enabled() && button->Visible())) FPressed = nullptr;
+      return;
+    }
+    default:
+      if (AnswerQuery(*this, FPressed, message)) return;
+      break;
   }
   TWinControl::WndProc(message);
 }
